On 64-bit ARM machines, the bulk converter looks for the white space between numbers one byte at a time, because the only vector version of that search is for SSE2. Large data files pay for this on every full 64-byte stretch of a block. The search over those stretches should use the vector instructions that 64-bit ARM has, and the converted values must stay exactly the same.

The search for white space turns 64 bytes into a 64-bit word, with bit i set when p[i] is white space. With `__SSE2__` defined, it works on 16 bytes at a time and collects the bits with `_mm_movemask_epi8`. Every other target takes the `#else` branch, which calls `isNumberSpace` 64 times and shifts each result into place. On aarch64, `__SSE2__` is not defined, so that loop is what runs there unless the compiler manages to vectorise it, and I don't want to depend on that. This is the step that finds the number starts before conversion, so its cost falls on all the text that is converted in bulk.

I add a NEON branch between the two existing ones and leave both of them alone. NEON has no direct counterpart of `_mm_movemask_epi8`, so copying the SSE2 structure would need a bit-gathering step for each 16 bytes. It is cheaper to gather all 64 bytes together. Each white space byte keeps a single bit, chosen by its position within its group of eight, and three rounds of `vpaddq_u8` then reduce 64 bytes to 32, 16 and finally 8. The bits being added are distinct, so no sum carries. I could instead speed up the portable loop with 64-bit integer arithmetic, but that would still leave the vector unit idle on aarch64.

For the control characters I subtract '\t' and compare unsigned against '\r' - '\t', which is 4. A '\r' gives 4 and matches, while 0x0E gives 5 and does not. A zero byte wraps to 0xF7 and 0x85 gives 0x7C, so neither matches. This is the same set that `isNumberSpace` accepts: the blank and '\t' to '\r'. Because the comparison is unsigned, it does not matter whether plain `char` is signed on the platform.

Take 64 bytes that begin with "12 3.5\n7" and continue with digits only. White space stands at positions 2 and 6, so the present loop sets bits 2 and 6 and returns 0x44. In the new branch those two bytes keep 0x04 and 0x40, and the pairwise sums bring them together in the lowest byte, which again gives 0x44. If the blank stands at position 63 instead, it keeps 0x80 in the last group and ends up as bit 63 in both versions.

The include and the new branch must test the same condition. I use `__aarch64__` together with `__ARM_NEON`, because `vpaddq_u8` does not exist on 32-bit ARM and a build can turn SIMD off. The gathering relies on little-endian byte order, as the digit arithmetic in `number_bits` already does. A test on an ARM machine should convert text longer than 64 bytes, with each white space character at every offset of a 64-byte stretch and with 0x08, 0x0E and bytes from 0x80 up as near misses. It should expect the same values and positions as one-at-a-time reading.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "data/fast_number.h"
@@ -63,6 +65,27 @@
         bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(space))) << (16 * k);
     }
     return bits;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t tabToCr = vdupq_n_u8('\r' - '\t');
+    // The bit each byte stands for among its eight, the first the lowest.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t marks[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        // Unsigned: a byte below the tab wraps round to a large one.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(x, tab), tabToCr);
+        const uint8x16_t space = vorrq_u8(vceqq_u8(x, blank), control);
+        marks[k] = vandq_u8(space, place);
+    }
+    // Three rounds of pairwise sums gather each eight bytes into one; their
+    // bits are distinct, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+    const uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i) bits |= static_cast<std::uint64_t>(isNumberSpace(p[i])) << i;
